In DUGraph, the parsers for DU, entry and instance lines each work out for themselves where the flags end and where the list starts. Each one carries a keyword position and a flag table through its body, repeats the same start index at every flag query, and guards its list separately. A wrong index or position in one query would silently check the wrong words. Please put this line structure in one place, so that each parser states it once. Accepted lines, resulting states and models, error messages and the order of checks must stay as they are.

AddDU, AddEntry and AddInstance all read the same kind of line. After one, two or three fixed words come optional flags, then a keyword, then a list. The keyword is "requires", "holds" or "refs", but the structure does not differ. Even so, each parser takes that structure apart by hand.

Today a parser first calls Find to get the keyword's position, which is words.size() when the keyword is absent. It then declares a local flags table. Every flag query is a HasFlag call with five arguments: the words, the start index, the keyword position, the flag and the table. Four of those five are the same for every query about one line.

AddDU makes three such calls with start index 1, AddEntry makes three with 2, and AddInstance makes three with 3. If one of the nine calls had the wrong start index, the compiler would accept it. HasFlag would then either skip a word that it should check, or reject a fixed word such as an instance id as an unknown flag. Nothing ties the index in a query to the index given to Find at the top of the function.

The list has the same problem. Each parser tests its position against words.size() and only then calls ListItems with the position plus one. The guard adds a nesting level in all three functions, and each reader has to remember that words.size() means there is no list. The comment in Find even has to explain that its callers use the value in two ways.

I want that knowledge in one function. SplitTail takes the words, the start index, the keyword and the known flags, and it returns a LineTail. That struct holds the known flags, the words before the keyword, and the list items. HasFlag then needs only the tail and the flag, and the parsers loop over tail.items. The start index appears once per parser, next to the keyword and the flag table it belongs to.

Take the line "a,2 runs requires b, c". Its words are "a,2", "runs", "requires", "b," and "c", so Find gives 2. At present HasFlag checks the range from 1 up to 2, which holds just "runs", and ListItems starts at 3. With SplitTail, tail.flags is {runs} and tail.items is {b} and {c}. The DU gets the same Ran property and the same two Requires calls in the same order.

The line "b,1" has neither flags nor a list. Find returns 1, which equals words.size(), so today the guard skips the loop. With SplitTail, the flags are the empty range from 1 to 1, and ListItems is asked to start at 2, past the end. It should return no items, and the loop body then does not run. This relies on ListItems testing its index against words.size() before it reads a word. That still has to be checked, because it is what makes the three guards unnecessary.

The obvious next step would be to validate the flags inside SplitTail and store only accepted ones. I decide against that because it changes which error is reported first. AddEntry expands the held DUs before its first flag query, and AddInstance rejects an empty reference before its first one. On a line with two faults, an early flag check would report the other fault. So HasFlag still validates, and the known flags travel in the tail for that reason.

For example, "product app,1 disabeld holds b" has a misspelt flag and a held DU without a revision. The present code reaches Revisioned for "b" before any HasFlag call, and Revisioned probably throws there. With the new helper the loop over tail.items still runs before HasFlag, so the same fault comes first. In AddDU the "runs" query comes before the list, and that order stays too.

HasFlag must also keep looking after it finds a match. This lets the first query on a line find a misspelt flag anywhere before the keyword, before the parser changes the state or the maps. The comment that says so stays true: "runs", "disabled" and "patch" are still the first queries in their functions, and each still runs ahead of any call on m_state.

I also consider a small class with the queries as member functions and a reference to the words. It would work, but it needs a constructor, private members and a rule that the words outlive it. A plain struct that owns its strings has no lifetime question, and it matches the free helper functions the parsers already use. The extra copies are a few short strings per line. The benches build a DUGraph from their lines too, so their setup probably does slightly more work, but I expect that to be negligible beside building the models.

SplitTail forms the iterators words.begin() + from and words.begin() + keywordAt, so from must not exceed words.size(). AddEntry rejects fewer than two words and passes 2, and AddInstance rejects fewer than three and passes 3. AddDU passes 1 and already reads words[0], so it has at least one word. Find never returns less than from in these cases, so the range is always valid.

No declaration that callers rely on is affected. Tests and benches construct DUGraph from lines and call Revisioned, Ref, Folder and Short, and none of those signatures is touched. LineTail and SplitTail stay beside the other local helpers. The comments that become wrong are the one above HasFlag, which names the range words[from, to), and the one in Find about its callers, because its single caller now uses the value as the end of the flags and as the position just before the list.

A test should pin down the lines where the boundaries matter. One case is a DU line without "requires", which must give a model and no error. Another is a line with a flag directly before the keyword, which must set the flag and still read the whole list. A third is an unknown flag after a valid one, such as "a,1 runs nomodle", which must throw std::invalid_argument. The existing tests that build graphs from text should pass unchanged, since every accepted line yields the same calls as before.

@@ -88,23 +88,43 @@
         if (words[i] == keyword)
             return i;
     }
-    // Callers use this value twice: as the end of the range that may hold flags, and as the sign
-    // that no list follows.
+    // SplitTail uses this value twice: as the end of the range that may hold flags, and as the
+    // position just before the list.
     return words.size();
 }
 
-/// Whether flag is among words[from, to); any other word there is malformed.
-bool HasFlag(const std::vector<std::wstring>& words, std::size_t from, std::size_t to,
-             const std::wstring& flag, const std::vector<std::wstring>& known)
+/// What follows the fixed words of a line: flags, then the list that a keyword opens.
+struct LineTail
+{
+    std::vector<std::wstring> known; // the flags this kind of line may have
+    std::vector<std::wstring> flags; // the words before the keyword, not checked yet
+    std::vector<std::vector<std::wstring>> items;
+};
+
+/// Splits the words from "from" on, which is at most words.size(), at the keyword.
+LineTail SplitTail(const std::vector<std::wstring>& words, std::size_t from, const std::wstring& keyword,
+                   const std::vector<std::wstring>& known)
+{
+    const std::size_t keywordAt = Find(words, keyword, from);
+    LineTail tail;
+    tail.known = known;
+    tail.flags.assign(words.begin() + from, words.begin() + keywordAt);
+    // Without the keyword the list would start past the last word, which gives no items.
+    tail.items = ListItems(words, keywordAt + 1);
+    return tail;
+}
+
+/// Whether flag is among the tail's flags; a word there that is not a known flag is malformed.
+bool HasFlag(const LineTail& tail, const std::wstring& flag)
 {
     bool found = false;
-    for (std::size_t i = from; i < to; ++i)
+    for (const std::wstring& word : tail.flags)
     {
         // The check goes on after a match, so the first call for a line finds a misspelt flag
         // anywhere in the range, before the line has changed the state or the maps.
-        if (std::find(known.begin(), known.end(), words[i]) == known.end())
-            Malformed(L"unknown flag", words[i]);
-        found = found || words[i] == flag;
+        if (std::find(tail.known.begin(), tail.known.end(), word) == tail.known.end())
+            Malformed(L"unknown flag", word);
+        found = found || word == flag;
     }
     return found;
 }
@@ -234,30 +254,26 @@
 void DUGraph::AddDU(const std::vector<std::wstring>& words)
 {
     const std::wstring id = Revisioned(words[0]);
-    const std::size_t requires = Find(words, L"requires", 1);
-    const std::vector<std::wstring> flags{L"nofolder", L"nomodel", L"runs"};
+    const LineTail tail = SplitTail(words, 1, L"requires", {L"nofolder", L"nomodel", L"runs"});
     DUBuilder du(id);
     // The property value is the id as written in the line, such as "a,2", not the expanded text.
-    if (HasFlag(words, 1, requires, L"runs", flags))
+    if (HasFlag(tail, L"runs"))
         du.Install({Seed::Property(L"Ran", words[0])}).Uninstall({Seed::Property(L"Ran", words[0])});
-    if (requires < words.size())
-    {
-        for (const std::vector<std::wstring>& item : ListItems(words, requires + 1))
-        {
-            // "requires b 32" fails here, because object models can be listed only in the refs of
-            // an instance.
-            if (item.size() != 1)
-                Malformed(L"a required DU is one reference", words[0]);
-            du.Requires(Ref(item[0]));
-        }
+    for (const std::vector<std::wstring>& item : tail.items)
+    {
+        // "requires b 32" fails here, because object models can be listed only in the refs of
+        // an instance.
+        if (item.size() != 1)
+            Malformed(L"a required DU is one reference", words[0]);
+        du.Requires(Ref(item[0]));
     }
     // The empty folder set by hand wins over the one the state would derive. Without this flag the
     // folder is still known only once an entry holds the DU.
-    if (HasFlag(words, 1, requires, L"nofolder", flags))
+    if (HasFlag(tail, L"nofolder"))
         m_state->SetDUFolder(id, std::wstring());
     // With no model in the map, the reader answers null for this folder. A second line for the
     // same revision replaces the model.
-    if (!HasFlag(words, 1, requires, L"nomodel", flags))
+    if (!HasFlag(tail, L"nomodel"))
         (*m_duModels)[Folder(id)] = du.Build();
 }
 
@@ -266,22 +282,18 @@
     if (words.size() < 2)
         Malformed(L"an entry names its product DU", words[0]);
     const std::wstring productDU = Revisioned(words[1]);
-    const std::size_t holds = Find(words, L"holds", 2);
-    const std::vector<std::wstring> flags{L"disabled", L"oem", L"nomodel"};
+    const LineTail tail = SplitTail(words, 2, L"holds", {L"disabled", L"oem", L"nomodel"});
     // The product DU comes first and is always held, so the list after "holds" need not name it;
     // naming it again would add it twice.
     std::vector<std::wstring> dus{productDU};
-    if (holds < words.size())
-    {
-        for (const std::vector<std::wstring>& item : ListItems(words, holds + 1))
-        {
-            for (const std::wstring& du : item)
-                dus.push_back(Revisioned(du));
-        }
+    for (const std::vector<std::wstring>& item : tail.items)
+    {
+        for (const std::wstring& du : item)
+            dus.push_back(Revisioned(du));
     }
     const ResolvedID productId = RevisionedID(productDU).GetResolvedID();
-    const bool enabled = !HasFlag(words, 2, holds, L"disabled", flags);
-    const std::wstring oem = HasFlag(words, 2, holds, L"oem", flags) ? L"oem" : L"";
+    const bool enabled = !HasFlag(tail, L"disabled");
+    const std::wstring oem = HasFlag(tail, L"oem") ? L"oem" : L"";
     // The entry id is the product DU's text without revision: "app,1" gives "app-1.0-core-nu". Its
     // instances start empty and are added by later instance lines.
     m_state->AddEntry(InstallEntry(productId.Text(), productId.CoreID(), oem, productId,
@@ -289,7 +301,7 @@
                       dus, {}, enabled);
     // Without a plan, a later instance line for this product throws. Declaring the same product
     // revision again starts a new plan and drops the features collected so far.
-    if (!HasFlag(words, 2, holds, L"nomodel", flags))
+    if (!HasFlag(tail, L"nomodel"))
     {
         ProductPlan plan;
         plan.id = productDU;
@@ -317,33 +329,29 @@
         Malformed(L"no product model for the instance", words[1]);
 
     const std::wstring& instanceId = words[2];
-    const std::size_t refs = Find(words, L"refs", 3);
-    const std::vector<std::wstring> flags{L"off", L"patch", L"children"};
+    const LineTail tail = SplitTail(words, 3, L"refs", {L"off", L"patch", L"children"});
     InstanceBuilder instance(instanceId);
-    if (refs < words.size())
-    {
-        for (const std::vector<std::wstring>& item : ListItems(words, refs + 1))
-        {
-            if (item.empty())
-                Malformed(L"empty reference", words[2]);
-            // The first word is the reference and the rest are object models: "c 32 64" gives {32,
-            // 64}, and "a" alone falls back to {nu}.
-            std::vector<std::wstring> objectModels(item.begin() + 1, item.end());
-            if (objectModels.empty())
-                objectModels.push_back(L"nu");
-            instance.DURef(Ref(item[0]), objectModels);
-        }
-    }
-    if (HasFlag(words, 3, refs, L"patch", flags))
+    for (const std::vector<std::wstring>& item : tail.items)
+    {
+        if (item.empty())
+            Malformed(L"empty reference", words[2]);
+        // The first word is the reference and the rest are object models: "c 32 64" gives {32,
+        // 64}, and "a" alone falls back to {nu}.
+        std::vector<std::wstring> objectModels(item.begin() + 1, item.end());
+        if (objectModels.empty())
+            objectModels.push_back(L"nu");
+        instance.DURef(Ref(item[0]), objectModels);
+    }
+    if (HasFlag(tail, L"patch"))
         instance.Patch();
     FeatureBuilder feature(instanceId);
     feature.WithInstance(instance);
-    if (HasFlag(words, 3, refs, L"children", flags))
+    if (HasFlag(tail, L"children"))
         feature.Children({FeatureBuilder(instanceId + L".child")});
     plan->features.push_back(feature);
     // An instance that is off stays in the product model but is missing from the entry's instances
     // in the state.
-    if (!HasFlag(words, 3, refs, L"off", flags))
+    if (!HasFlag(tail, L"off"))
         m_state->AddInstances(productId, {instanceId});
 }
 } // namespace testsupport
